The plugin loading tests load each built playlist plugin alone, yet a host normally keeps all its format plugins loaded at the same time. If two plugins shared state, or if unloading one broke another, these tests would still pass. Please cover the CSV, M3U, PLS and XSPF plugins loaded together in one process. Each plugin should work through the interface whether it is loaded before or after the other three, and the four should be distinct formats. After one is unloaded, the remaining ones should still write and read a playlist.

The comment at the top of the test says that it loads each built plugin alone, as a host does. The names of the test slots agree with that: they cover the verification text, the Qt 4 way of loading, `QPluginLoader`, unloading, and texts kept after an unload. None of them speaks of a second plugin. A real host, however, probably loads its whole plugin folder at start-up and keeps it loaded, so the arrangement most users run is the one left unchecked.

The risk lies in how these plugins are built. They all export the same C function name, `qt_plugin_instance`, and the function has to keep the object that it hands out. The plugins also take the tag source and the entry record from the same host process. If a shared inline helper or a symbol binding ever let two libraries share the place where that object is kept, the second plugin would hand out the object of the first. Loading one library at a time cannot show this.

A concrete case is the CSV row. Suppose that the M3U library is loaded first and that the CSV library then returns the same object. Today the CSV row passes, because M3U is not in memory while CSV is examined. With all four loaded and CSV last, the object from the CSV library answers `M3UPlaylistFormat` instead of `CSVPlaylistFormat`. The check that the four names are distinct fails, and the test stops there, before the name check in `useThroughInterface`.

I do this with one new test function, `worksBesideTheOtherPlugins`. The plugin of the current global row is the one under examination, and the other three are its neighbours. The global rows already carry the expected name, extensions, text and warnings, so `useThroughInterface` can examine that plugin without any new expectations. The alternative is one test outside the table with its own list of names and texts, but it would repeat what the rows state.

Load order matters, because a plugin could disturb those already in memory or be disturbed by them. A local data column, `loadedLast`, therefore puts the row's plugin either in front of the other three or behind them. For CSV the order is CSV, M3U, PLS, XSPF in the first case and M3U, PLS, XSPF, CSV in the second. With four global rows this gives eight runs. I do not try all the permutations, since the position of the examined plugin relative to its neighbours is what counts.

The test needs to know the paths of the neighbours, while a running row knows just its own. I add `builtPluginPaths`, which returns the four path macros that the build already defines for this executable. This is a second list next to the rows, so it could fall behind them. The test guards against that: `removeOne(pluginPath)` must succeed, so a row whose plugin is missing from the list fails. A comment above the data columns also tells whoever adds a row to extend the list.

For the loading itself I use `QLibrary` and resolve `qt_plugin_instance`, as the `InstanceFunction` alias already provides for. `QPluginLoader` would be shorter, but its default load hints probably differ between Qt versions and may keep a library mapped after `unload()`. That could weaken any check that depends on a library really being gone. With `QLibrary` I also decide when the object is deleted, which must happen before its code leaves memory.

Four libraries with four objects need orderly cleanup, because a failing `QVERIFY2` returns from the test at once. The small struct `LoadedPlugin` holds one library and its format, and its destructor deletes the object and then unloads the library. A failed check thus leaves none of these plugins loaded for the runs that follow. `unload()` can also be called by hand. It resets `format` to null, so the destructor deletes nothing twice, and the second `library.unload()` merely returns false. The struct cannot be copied because of its `QLibrary` member, so I keep the instances in a `std::list`, which builds them in place and never moves them.

If a library does not load, lacks the function or returns an object that is no `PlaylistFormat`, `format` stays null. The test then stops with the library's error string before it uses the pointer. That matters because the loop afterwards calls `name()` on each format without a further check.

The second half of the test concerns unloading. After the row's plugin is unloaded, each neighbour encodes the tagged song and the missing entry and decodes its own output. The expected result is the list with `m_song` alone, the same result that the test of kept texts requires from each plugin when it is alone. With CSV unloaded, for example, M3U, PLS and XSPF must each still return that one path. Today no plugin is asked for anything after another one loaded beside it has gone.

I leave the exact texts and warnings of the neighbours out of this loop. They belong to other rows, and each of those plugins gets the full examination when its own row runs. The warnings about the missing file are still produced, so a `MessageLog` takes them while the neighbours decode. It is created after `useThroughInterface` has returned, so it does not interfere with the log that this helper compares.

The test should therefore pin down three things: the row's plugin answers exactly as its row states while the other three are in memory, the four names are distinct, and the three neighbours survive the unload. The opening comment has to change as well, since it would otherwise still claim that the plugins are loaded alone. The existing checks keep their expectations, and the plugins themselves need no change. I expect the new runs to pass, since the libraries probably keep their symbols to themselves under the default load hints.

@@ -1,5 +1,6 @@
-// Loads each built plugin alone as a host does. This executable is the host:
-// it exports its tag source and its copy of the entry record to the plugins.
+// Loads each built plugin as a host does, alone and beside the others. This
+// executable is the host: it exports its tag source and its copy of the entry
+// record to the plugins.
 #include "builtplugin.h"
 #include "fakedecoder.h"
 #include "mediafile.h"
@@ -10,10 +11,46 @@
 
 #include <QtTest>
 
+#include <list>
+
 namespace {
 
 using VerificationFunction = const char *(*)();
 using InstanceFunction = QObject *(*)();
+
+// The plugin of every row in initTestCase_data.
+QStringList builtPluginPaths()
+{
+    return {QStringLiteral(CSV_PLUGIN_PATH), QStringLiteral(M3U_PLUGIN_PATH),
+        QStringLiteral(PLS_PLUGIN_PATH), QStringLiteral(XSPF_PLUGIN_PATH)};
+}
+
+// One of several plugins loaded together; format is null when loading failed. The destructor
+// unloads the plugin, so that a failed check leaves none behind for the next run.
+struct LoadedPlugin
+{
+    explicit LoadedPlugin(const QString &path)
+        : library(path)
+    {
+        if (!library.load())
+            return;
+        const auto instance = reinterpret_cast<InstanceFunction>(library.resolve("qt_plugin_instance"));
+        if (instance)
+            format = qobject_cast<PlaylistFormat *>(instance());
+    }
+    ~LoadedPlugin() { unload(); }
+
+    // Deletes the object first, while its destructor's code is still there.
+    bool unload()
+    {
+        delete format;
+        format = nullptr;
+        return library.unload();
+    }
+
+    QLibrary library;
+    PlaylistFormat *format = nullptr;
+};
 
 // Each playlist's text, in the given locations, of an entry tagged
 // "Band - Song" of 215 seconds and of a missing entry gone.ogg without tag.
@@ -76,6 +113,9 @@
     void unloadingLeavesTheObjectAlive();
     void loadsWithPluginLoader();
     void keptTextsOutliveThePlugin();
+    // Each plugin is loaded both before and after the others.
+    void worksBesideTheOtherPlugins_data();
+    void worksBesideTheOtherPlugins();
 
 private:
     // A failing check in here returns only from this helper. The calling test is marked as failed
@@ -108,6 +148,7 @@
 {
     // These columns are global data: the whole set of tests runs once per row, and each test reads
     // what it needs with QFETCH_GLOBAL. The names and types there must match the ones given here.
+    // The plugin of a new row also belongs in builtPluginPaths.
     QTest::addColumn<QString>("pluginPath");
     QTest::addColumn<QByteArray>("className");
     QTest::addColumn<QStringList>("extensions");
@@ -295,6 +336,47 @@
     QCOMPARE(paths, QStringList{m_song});
 }
 
+void TestPluginLoading::worksBesideTheOtherPlugins_data()
+{
+    QTest::addColumn<bool>("loadedLast");
+    QTest::newRow("loaded first") << false;
+    QTest::newRow("loaded last") << true;
+}
+
+void TestPluginLoading::worksBesideTheOtherPlugins()
+{
+    QFETCH_GLOBAL(QString, pluginPath);
+    QFETCH(bool, loadedLast);
+    QStringList others = builtPluginPaths();
+    QVERIFY(others.removeOne(pluginPath));
+    const QStringList paths
+        = loadedLast ? others + QStringList{pluginPath} : QStringList{pluginPath} + others;
+
+    std::list<LoadedPlugin> plugins;
+    QStringList names;
+    for (const QString &path : paths) {
+        plugins.emplace_back(path);
+        QVERIFY2(plugins.back().format, qPrintable(plugins.back().library.errorString()));
+    }
+    // The names are asked for once all are loaded: a shared object would repeat its name.
+    for (const LoadedPlugin &loaded : plugins)
+        names << loaded.format->name();
+    QCOMPARE(names.removeDuplicates(), 0);
+    LoadedPlugin &plugin = loadedLast ? plugins.back() : plugins.front();
+    useThroughInterface(plugin.format);
+
+    // The others must go on working without the unloaded plugin.
+    QVERIFY(plugin.unload());
+    MediaFile entry(m_song);
+    MediaFile missing(m_missing);
+    const MessageLog quiet;
+    for (const LoadedPlugin &other : plugins) {
+        if (&other == &plugin)
+            continue;
+        QCOMPARE(other.format->decode(other.format->encode({&entry, &missing})), QStringList{m_song});
+    }
+}
+
 void TestPluginLoading::useThroughInterface(PlaylistFormat *format)
 {
     QFETCH_GLOBAL(QByteArray, className);
